The curve that scales the 0.01 % rain attenuation to other percentages of the year is spelled out separately in `rainLowerLimitPct`, `rainFadeDepthDb` and `rainOutage`. Each uses its own literals, and some, such as 0.298116 and 0.172, are hand-computed from the others. A correction to one would quietly leave the forward calculation, its inverse and the lower limit disagreeing. Please rewrite this part so that the curve is defined in one place, its three uses rest on that definition, and a mismatch between its numbers cannot build. The results must stay exactly as they are.

Three functions depend on one formula, A_p / A_0.01 = 0.12 p^-(0.546 + 0.043 log10 p). `rainFadeDepthDb` evaluates it forward, `rainOutage` solves it for p, and `rainLowerLimitPct` returns the percentage at which the solution stops having a real root. Each of them carries its own copy of the numbers, so nothing in the code says that they must agree.

The copies are also not recognisable as copies. With x = log10 p and y = log10(ratio / 0.12), the formula is the quadratic 0.043 x² + 0.546 x + y = 0. Its solution uses 0.546² = 0.298116, 4 × 0.043 = 0.172 and 2 × 0.043 = 0.086. Those three products appear as bare literals in `rainOutage`, and 0.086 appears again in `rainLowerLimitPct`. A maintainer who changes 0.043 in the forward direction has to know that 0.172 and both uses of 0.086 change with it.

Such a slip would be hard to notice. `rainFadeDepthDb` promises the margin that brings the annual unavailability down to a given percentage, and `rainOutage` is what confirms it. If only one of them changed, both would still return plausible numbers, but the margin from one would no longer produce the percentage asked of the other. The lower limit matters as well, because the hop verdict compares an annual percentage with `rainLowerLimitPct()` within a relative tolerance of 1e-9.

I therefore want three named constants for the curve, with the formula and its quadratic form stated beside them, and small functions in the anonymous namespace that do the arithmetic. `curveAttenuationDb` goes from a percentage to an attenuation, and `curveAnnualPct` goes back. Both the inverse and the lower limit finish in `curvePctAtRoot`, which turns the square root of the discriminant into a percentage. The public functions then keep only their range checks, the call to `attenuation001Db`, the cap at 100 % and the worst-month conversion.

Merely replacing the literals with names inside the three functions would be smaller, but the algebra would remain scattered, and the link between the clamp in `rainOutage` and the value in `rainLowerLimitPct` would still be implicit. With a shared last step, the lower limit is literally the clamped inverse at a root of zero, so the two can only move together.

The results must not move even in the last digit, which constrains how I write the expressions. Multiplying a double by 2 or 4 is exact here, so 2.0 * `kCurveBend` and 4.0 * `kCurveBend` are the same doubles as the literals 0.086 and 0.172. The square is different: the double nearest to 0.546, multiplied by itself, rounds to the double just above the one for 0.298116. I keep 0.298116 as a named constant for that reason, and tie it to `kCurveSlope` with a `static_assert` that allows 1e-12. If someone changes the slope and forgets the square, the build stops.

The order of operations matters for the same reason. The present forward expression multiplies the attenuation by 0.12 first and by the power second. A helper that returned only the ratio would multiply 0.12 by the power first, and could round differently. So `curveAttenuationDb` takes the 0.01 % attenuation as an argument and keeps the present order. Likewise, `curveAnnualPct` divides the margin by the 0.01 % attenuation before it divides by `kCurveScale`.

Take a margin equal to the 0.01 % attenuation, so the ratio is 1. The present lines get log10(1 / 0.12) ≈ 0.9208, u ≈ 0.1397 with a square root of about 0.3738, and an annual percentage of about 0.00995. The new lines compute the same discriminant and return the same value. In the forward direction, an annual percentage of 0.01 gives an exponent of −0.46 and a factor of about 0.998 both before and after. The small gap between 0.00995 and 0.01 belongs to the fitted curve, and I leave it alone.

For a margin ten times the 0.01 % attenuation, the logarithm is about 1.9208 and u is about −0.0323. Today the `if` sets u to zero, and the result is 10^(−0.546 / 0.086), about 4.5e-7 %. In the new code `std::max(discriminant, 0.0)` does the same, and `curvePctAtRoot(0.0)` gives exactly what `rainLowerLimitPct` returns. A rain rate of 0 should arrive there too, since a zero attenuation makes the ratio infinite and the discriminant negative infinity. With the discriminant as its first argument, `std::max` also passes a NaN through, as the `if` does.

At the other end, a margin far below the 0.01 % attenuation pushes the inverse past 100 %. I keep that cap in `rainOutage`, because it concerns shares of time and not the curve, and the comment on `curveAnnualPct` says that the cap is left to the caller. The worst-month conversion has its own numbers and depends on the curve only through the annual percentage, so it stays as it is. The comment at the top of the file should now describe one curve used in two directions, with the lower limit at its turning point.

No signature changes, so the command line, the sweeps, the rain dialog and the verdict keep calling the same functions in the same way. Existing expectations should hold unchanged. Two checks would be useful to have in the tests: feeding the depth from `rainFadeDepthDb` for a percentage between the lower limit and 100 % back into `rainOutage` should return that percentage within a small tolerance, and a very large margin should give an annual percentage equal to `rainLowerLimitPct()`.

@@ -1,9 +1,10 @@
 /*
  * Computes rain attenuation for a hop and the share of time it exceeds a margin. A fitted k and
  * alpha per band and polarization give the specific attenuation, and a reduction factor shortens
- * the hop to an effective length; attenuation001Db combines the two. rainFadeDepthDb scales that
- * attenuation forward to a chosen percentage, and rainOutage inverts the same scaling curve,
- * clamping both results into range.
+ * the hop to an effective length; attenuation001Db combines the two. One scaling curve links that
+ * attenuation to the other percentages of the year: rainFadeDepthDb follows it forward to a
+ * percentage, rainOutage follows it back from a margin, clamping both results into range, and
+ * rainLowerLimitPct is the percentage where the curve turns.
  */
 #include "engine/rain.h"
 
@@ -20,6 +21,21 @@
 // leave it there.
 constexpr double kDistanceFactorRateCapMmH = 100.0;
 constexpr double kWholeTimePct = 100.0;
+
+// The scaling curve between a percentage p of the year and the attenuation A_p exceeded for it:
+//     A_p / A_0.01 = kCurveScale * p^-(kCurveSlope + kCurveBend * log10 p)
+// With x = log10 p and y = log10(A_p / A_0.01 / kCurveScale) it is the quadratic
+//     kCurveBend * x^2 + kCurveSlope * x + y = 0
+// and its inverse and lower limit follow from the same numbers.
+constexpr double kCurveScale = 0.12;
+constexpr double kCurveSlope = 0.546;
+constexpr double kCurveBend = 0.043;
+// Written out because kCurveSlope * kCurveSlope rounds to the neighbouring double, which would
+// move the last digits of the results.
+constexpr double kCurveSlopeSquared = 0.298116;
+static_assert(kCurveSlope * kCurveSlope - kCurveSlopeSquared < 1e-12 &&
+                  kCurveSlopeSquared - kCurveSlope * kCurveSlope < 1e-12,
+              "kCurveSlopeSquared must be the square of kCurveSlope");
 
 struct RainCoefficients {
     double k = 0;
@@ -50,6 +66,30 @@
     return {std::exp(4.1 * L - 12.39 - 0.288 * L2), 16.48 / L - 2.125 - 87.9 * Lm3 + 232.2 * Lm5};
 }
 
+// Follows the scaling curve forward: the attenuation exceeded for `annualPct` % of the year, dB,
+// from the one exceeded for 0.01 %.
+double curveAttenuationDb(double attenuation001, double annualPct) {
+    // At p = 0.01 the exponent is −(0.546 − 0.086) = −0.46 and 0.12 × 0.01^−0.46 ≈ 0.998, so the
+    // result is about the 0.01 % attenuation itself.
+    const double exponent = -(kCurveSlope + kCurveBend * std::log10(annualPct));
+    return attenuation001 * kCurveScale * std::pow(annualPct, exponent);
+}
+
+// The percentage that solves the curve's quadratic, given the square root of its discriminant.
+double curvePctAtRoot(double discriminantRoot) {
+    return std::pow(10.0, (discriminantRoot - kCurveSlope) / (2.0 * kCurveBend));
+}
+
+// Inverts curveAttenuationDb: the percentage of the year for which `attenuationDb` is exceeded.
+// The fitted curve can pass 100 %; the caller caps it.
+double curveAnnualPct(double attenuation001, double attenuationDb) {
+    const double y = std::log10(attenuationDb / attenuation001 / kCurveScale);
+    const double discriminant = kCurveSlopeSquared - 4.0 * kCurveBend * y;
+    // A negative discriminant has no real root, because the attenuation lies beyond the curve's
+    // reach; clamping gives the lower limit.
+    return curvePctAtRoot(std::sqrt(std::max(discriminant, 0.0)));
+}
+
 // Attenuation exceeded for 0.01 % of the year, dB.
 double attenuation001Db(double frequencyGHz, double hopLengthKm, double rainRateMmH,
                         Polarization polarization) {
@@ -64,7 +104,8 @@
 } // namespace
 
 double rainLowerLimitPct() {
-    return std::pow(10.0, -0.546 / 0.086);
+    // The curve turns where the discriminant is 0.
+    return curvePctAtRoot(0.0);
 }
 
 std::optional<double> rainFadeDepthDb(double frequencyGHz, double hopLengthKm, double rainRateMmH,
@@ -74,11 +115,8 @@
           annualPct > 0.0)) {
         return std::nullopt;
     }
-    // At p = 0.01 the exponent is −(0.546 − 0.086) = −0.46 and 0.12 × 0.01^−0.46 ≈ 0.998, so the
-    // result is about the 0.01 % attenuation itself.
-    const double lg = std::log10(annualPct);
-    return attenuation001Db(frequencyGHz, hopLengthKm, rainRateMmH, polarization) * 0.12 *
-           std::pow(annualPct, -(0.546 + 0.043 * lg));
+    return curveAttenuationDb(
+        attenuation001Db(frequencyGHz, hopLengthKm, rainRateMmH, polarization), annualPct);
 }
 
 RainOutage rainOutage(double frequencyGHz, double hopLengthKm, double flatMarginDb,
@@ -88,19 +126,12 @@
     if (!withinRanges) {
         return {};
     }
-    const double ratio =
-        flatMarginDb / attenuation001Db(frequencyGHz, hopLengthKm, rainRateMmH, polarization);
-    // Inverts A_p / A_0.01 = 0.12 p^-(0.546 + 0.043 log10 p) for A_p = margin.
-    double u = 0.298116 - 0.172 * std::log10(ratio / 0.12);
-    // A negative u has no real root, because the margin lies beyond the curve's reach; clamping
-    // gives the lower limit.
-    if (u < 0.0) {
-        u = 0.0;
-    }
+    const double exceededPct = curveAnnualPct(
+        attenuation001Db(frequencyGHz, hopLengthKm, rainRateMmH, polarization), flatMarginDb);
     // A margin far below the 0.01 % attenuation drives the fitted curve past all of the time;
     // no share of time exceeds the whole of it.
     RainOutage outage;
-    outage.annualPct = std::min(std::pow(10.0, (std::sqrt(u) - 0.546) / 0.086), kWholeTimePct);
+    outage.annualPct = std::min(exceededPct, kWholeTimePct);
     // For an annual 0.01 %, (0.01 / 0.3)^0.86956 gives a worst month of about 0.052 %.
     outage.worstMonthPct = std::min(std::pow(outage.annualPct / 0.3, 0.86956), kWholeTimePct);
     return outage;
